The many-writers run of the script event ring tests proves less than it could. It empties the ring in one go, so a reader that leaves records behind and waits again is not covered there. Its records are mostly zeros, so one mixed from two writes, or an empty one, can pass as good. We want the run to cover both ways of taking records, to notice damaged records, to hold the wait to its answer that a record is there, and to confirm that the newest record survives. The comment's limit of 100 per take is also wrong.

The many-writers run starts four writers with 10000 records each against one reader. The reader calls `HoleAlle`, checks that `Parameter` rises for each writer, and waits again with `Warte(kEwigMs)`. At the end the read records plus `Verworfen()` must give 40000. That is a sound account of quantity, but it says little about the content of the records, and it exercises only one way for the reader to behave.

The first gap is the way of taking. After `HoleAlle` the ring is empty at that moment, so whatever is in it at the next `Warte` was written afterwards and had its own chance to wake the reader. A reader that takes one record with `Hole` and then waits is in a harder position. Records are left behind, and the wake-up that announced them may already be consumed. `Warte` promises to return at once when a record waits, and this is the situation where that promise carries the whole load.

The second gap is the content. The writers send `tScriptEvent{0, s, 0, i, 0}`, so `Event`, `Station` and `Sensorzeit` are zero in every record, and the reader looks only at `Slot` and `Parameter`. If a copy took some fields from one write and the rest from another, the three constant fields could not reveal it. An empty record is no better. All its fields are zero, and while `letzter[0]` is still -1 the check `0 > -1` accepts it as the first record of writer 0.

I therefore derive every field from the writer and the record number. Record 5 of writer 2 is `{0, 2, 0, 5, 0}` under the present lines and becomes `{3, 2, 22, 5, -5}`. If the `Station` of record 7 of writer 1 ended up in it, that field would be 29 instead of 22, and the comparison fails. The empty record fails as well, because writer 0 now sends `Event` 1. The comparison also checks that `Slot` lies within the writers before the reader uses it as an index into `letzter`, so a damaged record leads to a failed expectation and not to an access outside the array.

For the two ways of taking I turn the body of the run into a function with a parameter and call it from two tests. Copying the test would be the quickest way, but the start, the end condition and the accounting would then exist twice and could drift apart. A value-parameterised gtest suite is the other candidate. It cannot share a suite name with plain `TEST` cases, though, and its instantiations get different full names. The suite name matters here because its ending selects the ThreadSanitizer run, so I prefer two plain tests in the same suite. The existing test keeps its name and its way of reading.

Take three waiting records as an example. The present reader gets `n == 3` and leaves the ring empty. In the new mode `Hole` fills `puffer[0]`, `n` is 1 and two records remain. The following `Warte` has to return because of those two, even if no writer writes again. If it relied on the semaphore alone, the reader could sit in a ten-minute wait, which shows as a hung test, just as a lost wake-up does.

The return value of `Warte` is ignored in the present loop. With one reader and no call to `Leere`, a true result must mean that the next take yields something: writers only add records, and a full ring that drops its oldest record still holds the newer ones. I keep the last answer in `da` and require `n > 0` whenever it was true. The reverse must not be required. After a false answer caused by `Wecke`, a writer may add a record before the reader gets to its next take, so finding one then is perfectly legal.

The end of the run needs care in the new mode. The reader returns only when `fertig` equals `kSchreiber` and `Anzahl()` is 0. With records left over after the last writer has finished, it takes one, sees that the ring is not empty, waits, and is sent on at once until nothing remains. Each writer increments `fertig` before it calls `Wecke`, so a reader woken by that call finds the new count. I leave this order and the condition as they are.

One more property follows from dropping the oldest record: the record written last of all is never the victim, because no later write can push it out. It is necessarily the last record of some writer, so the largest value in `letzter` must be 9999. I cannot ask this of every writer, since one that finishes early may lose its final record to the others. A ring that dropped the newest record instead could still satisfy the count and the order, so this check adds something that the sum does not.

The comment above the run says that at most 100 records come in one take, while the expectation below it uses `tEventRing::Plaetze - 1`. The ring has 1,025 places, so the real limit is 1,024. I word the comment in terms of `Plaetze`, so that it cannot fall behind the constant again. The single-record mode stays below the same limit trivially, and I see no reason for a separate bound.

The drop accounting holds in both modes. The slower reader probably loses more records, but even if nearly all 40000 were dropped, the counter would stay below its wrap at 65536. What the tests should pin down is therefore the same for both readers: whole records, rising numbers per writer, a truthful `Warte`, the newest record read, and a sum that comes out exactly. The results are collected in plain variables of the reader thread and examined after `join`, as is already done for `reihenfolge`, so the checks bring no data race of their own into the ThreadSanitizer run.

@@ -1,7 +1,8 @@
 // The script event ring's wake-up: a write ends the reader's wait at once (the waits here are
 // ten minutes long, so a lost wake-up shows as a hung test, not as a slow one), Wecke ends a
 // wait even when it comes first, and writers on several threads against one reader lose
-// nothing that the drop counter does not account for.
+// nothing that the drop counter does not account for, whether that reader takes every waiting
+// record in one go or a single record per wait.
 // The suite name ends in "Threads", so it also runs under ThreadSanitizer.
 #include "core/ULkQueues.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kEwigMs = 600000;
+constexpr int kSchreiber = 4;
+constexpr int kJe = 10000; // records per writer
+
+// How the reader of the many-writers run takes the records.
+enum class Entnahme { Alle, Einzeln };
+
+// Record `nummer` of one writer. Every field follows from the two numbers and none of the
+// records is all zeros, so a record mixed from two writes shows, and so does an empty one.
+tScriptEvent Satz(int schreiber, int nummer)
+{
+    return tScriptEvent{quint8(schreiber + 1), schreiber, nummer * kSchreiber + schreiber,
+                        nummer, -nummer};
+}
+
+bool IstGanz(const tScriptEvent& e)
+{
+    if (e.Slot < 0 || e.Slot >= kSchreiber)
+        return false;
+    const tScriptEvent soll = Satz(e.Slot, e.Parameter);
+    return e.Event == soll.Event && e.Station == soll.Station && e.Sensorzeit == soll.Sensorzeit;
+}
 
 } // namespace
 
@@ -59,50 +81,78 @@
     EXPECT_EQ(ring.Anzahl(), 0);
 }
 
+namespace {
+
 // Four writers, one reader that only ever waits for the ring's own wake-up: every record is
-// either read, in its writer's order, or counted as dropped; at most 100 come in one take.
-TEST(EreignisRingThreads, ManyWritersOneReaderLoseNothingUncounted)
+// either read, whole and in its writer's order, or counted as dropped; at most Plaetze - 1
+// come in one take.
+void VieleSchreiberEinLeser(Entnahme entnahme)
 {
     tEventRing ring;
-    constexpr int kSchreiber = 4;
-    constexpr int kJe = 10000;
     std::atomic<int> fertig{0};
     int gelesen = 0;
     int letzter[kSchreiber];
     std::fill(std::begin(letzter), std::end(letzter), -1);
     bool reihenfolge = true;
     int hoechstens = 0;
+    bool ganz = true;
+    bool zusage = true; // a true from Warte was always followed by a record
 
     std::thread leser([&] {
         tScriptEvent puffer[tEventRing::Plaetze];
+        bool da = false; // the last answer of Warte
         for (;;) {
-            // Emptied in one go, as the event master thread does.
-            const int n = ring.HoleAlle(puffer);
+            // Emptied in one go, as the event master thread does, or one record per wait: then
+            // Warte has to see the records left behind, their wake-up may be used up already.
+            const int n = entnahme == Entnahme::Alle ? ring.HoleAlle(puffer)
+                                                     : int(ring.Hole(puffer[0]));
+            zusage = zusage && (n > 0 || !da);
             hoechstens = std::max(hoechstens, n);
             for (int i = 0; i < n; ++i) {
                 const tScriptEvent& e = puffer[i];
                 ++gelesen;
+                if (!IstGanz(e)) {
+                    ganz = false;
+                    continue;
+                }
                 reihenfolge = reihenfolge && e.Parameter > letzter[e.Slot];
                 letzter[e.Slot] = e.Parameter;
             }
             if (fertig.load() == kSchreiber && ring.Anzahl() == 0)
                 return;
-            ring.Warte(kEwigMs);
+            da = ring.Warte(kEwigMs);
         }
     });
     std::vector<std::thread> schreiber;
     for (int s = 0; s < kSchreiber; ++s)
         schreiber.emplace_back([&, s] {
             for (int i = 0; i < kJe; ++i)
-                ring.Schreibe(tScriptEvent{0, s, 0, i, 0});
+                ring.Schreibe(Satz(s, i));
             ++fertig;
             ring.Wecke(); // the last writer's wake-up may have been taken already
         });
     for (auto& t : schreiber)
         t.join();
     leser.join();
+    EXPECT_TRUE(ganz);
+    EXPECT_TRUE(zusage);
     EXPECT_TRUE(reihenfolge);
     EXPECT_LE(hoechstens, tEventRing::Plaetze - 1);
-    // The counter wraps at 65536; far fewer records than that are written here.
+    // A full ring drops its oldest record, so the one written last of all is always read; it
+    // is the last record of one of the writers.
+    EXPECT_EQ(*std::max_element(std::begin(letzter), std::end(letzter)), kJe - 1);
+    // The counter wraps at 65536; fewer records than that are written here.
     EXPECT_EQ(gelesen + int(ring.Verworfen()), kSchreiber * kJe);
 }
+
+} // namespace
+
+TEST(EreignisRingThreads, ManyWritersOneReaderLoseNothingUncounted)
+{
+    VieleSchreiberEinLeser(Entnahme::Alle);
+}
+
+TEST(EreignisRingThreads, ManyWritersOneReaderTakingOneRecordPerWait)
+{
+    VieleSchreiberEinLeser(Entnahme::Einzeln);
+}
